The LAN probe tests do not check the own computer's row equally strictly. Only the test dedicated to it insists that the kernel's host name was read. Two others would accept a nameless row if that name came back empty. The whole-subnet test checks only that the row exists, and the lossy-link test passes even when the row is missing. Wherever these tests probe the scanner's address, they should require the own computer's row to be present and complete, and fail clearly when there is no host name to compare with. Otherwise a regression there goes unnoticed.

The own computer's row is a row whose expected name does not come from the LAN's figures. It is worked out as `Capitalised(KernelHostName())`, and the name can be empty, most likely when the kernel's file cannot be read through Wine. `TheOwnComputerIsListedWithItsNameAndMarked` allows for that with `ASSERT_NE(ownName, "")` before it compares anything. The other tests that probe the same address each have their own version of the check, and each version is weaker.

The test that probes every host while sorting builds its `Row` inline, with no guard on the name. Suppose `KernelHostName()` gives "" and the program also shows no name for the own computer. The expected row then has the name "", the shown row has "", and the comparison succeeds although two things went wrong. With a guard, the same input stops at the empty name with a message saying that the host name could not be read. If the name is read as "scanbox", the expected name is "Scanbox" before and after, so a healthy run gives the same result.

The whole-subnet test is looser still. It compares each LAN host's row with `Expected(host)`, but of the scanner's address it only asks that `rows.count` be 1. If the own row carried "This is your Router" as its description, or stayed nameless, the count would still be 1 and the test would pass. Comparing the complete row makes that case fail. The sorting test already expects the same full row from a similar crowded probe, so this asks for nothing the program does not deliver today.

The lossy-link test has a different hole. Its check of the own row sits inside the loop over the rows found, so it runs only if that row exists. With an empty `rows` the loop body never executes, and the test prints a count of 0 and passes. The number of hosts found does depend on which requests are lost, so that count has to stay a matter for the script. The own computer is different: an ARP request first asks whether the address is the machine's own, so a lossy link has no say in it. I therefore move the check in front of the loop, where a missing row is a failure, and let the loop skip that address. The test's comment has to state this too, because it now promises more than that the rows found are complete.

I could add the guard and the missing comparison to each test separately, but separate copies are how the checks drifted apart. One fixture member, `ExpectOwnRow`, next to `ExpectRow`, holds the name guard and the expected values, and the four tests call it. It delegates to `ExpectRow`, so failures are reported the same way as for any other host.

The guard inside the helper is an `ASSERT_NE`, which returns from the helper and not from the calling test. In the own-computer test this means that an empty host name no longer prevents the probe from running. The test is still marked as failed, and its second half, which takes a named LAN host for the own computer, goes on to run. That half does not use the kernel's name, so its result is still worth having. I see no reason to wrap the call just to keep the early exit.

That second half keeps its own `Row`. There the address, the MAC and the name belong to a LAN host and only the description and the text colour are the same, so the helper would be wrong for it. The check that the own name is shown without a lookup also keeps its meaning, since the scanner's address still has no name on the LAN.

No new test case is needed, because the change is in the tests themselves. They should now pin down that the own row is present in all four runs, has the kernel's name with its first letter capitalised, the scanner's MAC address and the own-system description, and is black when done. It still has to be checked that the script judging the lossy runs treats a failed test as a failure and does not look only at the `LOSSY_RUN` line.

@@ -138,6 +138,17 @@
         EXPECT_EQ(row.mac, expected.mac);
         EXPECT_EQ(row.description, expected.description);
         EXPECT_EQ(row.textColor, expected.textColor) << "black when done";
+    }
+
+    // The own computer must have its row, complete, with the name the kernel has. Where that
+    // name cannot be read there is nothing to compare with: a failure, or a row without a
+    // name would pass for a right one.
+    void ExpectOwnRow(const std::map<std::string, Row>& rows) const
+    {
+        const std::string ownName = Capitalised(KernelHostName());
+        ASSERT_NE(ownName, "") << "the kernel's host name could not be read";
+        ExpectRow(rows, Lan("LAN_SCANNER_ADDR"),
+                  Row{ownName, Lan("LAN_SCANNER_MAC"), "This is your current system", "0"});
     }
 
     // The first host of the LAN that matches; 0 when none does.
@@ -264,12 +275,9 @@
 
 TEST_F(LanHostProbe, TheOwnComputerIsListedWithItsNameAndMarked)
 {
-    const std::string scanner = Lan("LAN_SCANNER_ADDR");
-    const std::string ownName = Capitalised(KernelHostName());
-    ASSERT_NE(ownName, "");
     // The scanner's address has no name on the LAN, so a name shown came without a lookup.
-    Probe({scanner});
-    ExpectRow(Rows(), scanner, Row{ownName, Lan("LAN_SCANNER_MAC"), "This is your current system", "0"});
+    Probe({Lan("LAN_SCANNER_ADDR")});
+    ExpectOwnRow(Rows());
 
     // Without a name from start-up, the own computer's name is looked up like any other: with
     // a named host of the LAN taken for the own computer, its name from the LAN shows.
@@ -307,8 +315,7 @@
     EXPECT_EQ(rows.size(), static_cast<size_t>(m_HostCount) + 1);
     for (int host = 1; host <= m_HostCount; ++host)
         ExpectRow(rows, LanHostField(host, "ADDR"), Expected(host));
-    ExpectRow(rows, Lan("LAN_SCANNER_ADDR"),
-              Row{Capitalised(KernelHostName()), Lan("LAN_SCANNER_MAC"), "This is your current system", "0"});
+    ExpectOwnRow(rows);
 }
 
 TEST_F(LanHostProbe, AWholeSubnetAtOnceFindsExactlyTheLansHosts)
@@ -322,15 +329,15 @@
     EXPECT_EQ(rows.size(), static_cast<size_t>(m_HostCount) + 1);
     for (int host = 1; host <= m_HostCount; ++host)
         ExpectRow(rows, LanHostField(host, "ADDR"), Expected(host));
-    EXPECT_EQ(rows.count(Lan("LAN_SCANNER_ADDR")), 1u);
+    ExpectOwnRow(rows);
     EXPECT_LT(elapsed, 15000u);
 }
 
 // On a LAN whose hosts lose ARP requests (tools/virtual-lan.sh --loss), one run as the program
 // makes it: the datagrams of every address sent ahead, then a probe per address. Every row
-// must be one of the LAN's systems, complete; how many of them a run finds depends on the
-// draws, so tests/lan/lossy_runs.sh runs it several times, each with an emptied neighbour
-// table, and judges the count it prints.
+// must be one of the LAN's systems, complete, and the own computer's must be among them; how
+// many of the hosts a run finds depends on the draws, so tests/lan/lossy_runs.sh runs it
+// several times, each with an emptied neighbour table, and judges the count it prints.
 TEST_F(LanHostProbe, OnALinkThatLosesRequestsARunListsOnlyTheLansSystems)
 {
     if (std::atoi(Lan("LAN_ARP_LOSS").c_str()) == 0)
@@ -347,11 +354,11 @@
     const DWORD elapsed = Probe(addresses);
 
     const auto rows = Rows();
+    // The own computer is not found over the link, so no lost request excuses its absence.
+    ExpectOwnRow(rows);
     for (const auto& [address, row] : rows) {
-        if (address == Lan("LAN_SCANNER_ADDR")) {
-            ExpectRow(rows, address, Row{Capitalised(KernelHostName()), Lan("LAN_SCANNER_MAC"), "This is your current system", "0"});
+        if (address == Lan("LAN_SCANNER_ADDR"))
             continue;
-        }
         int host = 1;
         while (host <= m_HostCount && LanHostField(host, "ADDR") != address)
             ++host;
